When the state shadow starts out empty, the first hook that needs vertex array state stops for the GL thread several times in a row: for the vertex array binding, for the attribute limit, for the array's own state and, in some hooks, for the array-buffer binding. Each stop holds up the thread that queues the calls. We want whatever is still unknown of these to be learned in a single wait, at the first need. Values that hooks have already recorded must stand, and the hooks must give the same answers about queueing as they do today.

The need shows in how `current()` gets its answer on an empty shadow. If the vertex array binding is unknown, it calls `GLCallStream::run` to query it. If the array has no entry yet, it calls `followedAttributes()`, which makes a `run()` of its own for `GL_MAX_VERTEX_ATTRIBS`. Only then does it make a third `run()` for the element buffer and the attributes. `arrayBuffer()` adds a fourth in the hooks that need the array-buffer binding.

Each `run()` waits on a thread whose calls are queued. It returns only when the GL thread has made everything queued earlier and the closure itself. The queries are small compared with the handover between two threads, so asking four short questions one after another costs four handovers where one would do. These questions also tend to come together, because a renderer that sets up its first draw needs all of the answers.

Take a cold shadow, a driver with 16 attributes, the default vertex array, and buffer 7 bound to `GL_ARRAY_BUFFER` before the shadow began to follow. The first hook is `glVertexAttribPointer` with index 2, size 4 and stride 0. At present `current()` waits for the vertex array binding, then for the limit, then for the array state, and `arrayBuffer()` waits for the binding: four waits. With everything asked in one closure there is one wait. In both cases `buffer` is 7, `attributeBuffer[2]` becomes 7, and bit `0b100` is set in `buffered`.

A second case is a shadow that already knows its vertex array is 3 and its array buffer is 7, because hooks recorded both, but has never asked for the limit. A first `glDrawArrays` there waits twice today, once for the limit and once for the state of array 3. Under the new code it waits once, and that closure skips both known bindings. When array 5 comes into use later, the limit is known too, so its first use takes one wait, as it does now.

I put the queries for the two bindings and the limit into `askBindings`, which takes the shadow and makes plain GL calls without any `run()`. It is meant to be called on the GL thread, from inside the closure that `current()` already passes to `run()`. A `run()` nested in a closure would add nothing, because the GL thread's own calls are not queued and `run()` there just makes its closure at once. Keeping the helper free of `run()` leaves the decision to wait in one place.

An obvious alternative is to ask for everything when the shadow is reset. I decide against it because `reset()` is called when a GL thread starts, and it would then issue queries even if nothing ever needs vertex state. It would also have to know that the context is current on the other thread at that moment. Asking at the first need keeps the present lazy behaviour and needs no such assumption.

Another alternative is to keep `followedAttributes()` and `arrayBuffer()` and let each of them fill in all the unknown values. That would still leave the array's own state to a separate wait, since it depends on which array is bound. Because `current()` is the function that needs every answer, it is the natural owner of the single trip, and the two helpers then have no work left.

Order inside the closure matters. `askBindings` has to come before the attribute loop, because the loop now runs up to `s.attributes`, which may have been filled in only a moment earlier. The vertex array query stays the first of the three, followed at once by the loop that drains `glGetError`. On a driver without vertex array objects the query still fails, `bound` stays 0, and the default array is used. The drain still happens only when the vertex array binding is unknown.

Each value in `askBindings` is guarded by its own known flag, so what a hook has recorded is never overwritten. The limit is computed with the same expression as before: a count of 16 gives 16, a count of 64 gives 32, and a count left at 0 gives 0, in which case no attribute is queried.

The lookup in `s.arrays` now happens before the vertex array binding is certain to be known. With an unknown binding, `s.vertexArray` is still 0, which is also the name of the default array, so this deserves care. It is safe because an entry is made only after the closure has run, and the closure makes all three values known. While any of them is missing, the map is therefore empty and the lookup finds nothing. The `emplace` after the wait uses the `s.vertexArray` that the closure has just filled in. I state the rule in the comment on the map, since the code now depends on it.

The same rule lets the hooks read `arrayBuffer` straight from the shadow once they have called `current()`. If an entry was found, the binding was learned by the time that entry was made, or recorded earlier by a hook. If no entry was found, the closure has just asked for it if it was still unknown. `glVertexAttribPointer` already calls `current()` first, so only the source of the value changes there. A refused size or a negative stride still gives buffer 0.

`glDeleteBuffers` does need its two lookups swapped. Today it asks for the array-buffer binding first and the array state second. Reading `s.arrayBuffer` before `current()` on a cold shadow would give 0 instead of the real binding, and a deleted buffer could then stay recorded as bound. With `current()` first, `bound` is correct. Both values are still taken before the delete is made, so the GL still reports the old bindings. On a cold shadow this hook also goes from four waits to one.

One effect is that the array-buffer binding may be asked for by a hook that has no use for it, such as a draw, and thus earlier than before. That is sound as long as later changes to the binding reach the shadow through the hooks, which the file already requires. The GL thread now writes the bindings and the limit directly into the shadow, while the owner is blocked in `run()`. To keep the map itself out of that, the closure fills a local `ArrayState` and the owner inserts it afterwards.

A test should pin down both the number of waits and the answers. `GLCallStream::waitedCalls()` probably serves for the count: from a reset, the first `glVertexAttribPointer`, `glDrawArrays` or `glDeleteBuffers` should raise it by one, and a repeat on the same array by nothing. For the answers, I would bind buffer 7 before the reset and delete it as the first hook afterwards. An attribute pointed after that should count as client memory, so an enabled one makes the draw wait. A further case should record a binding through its hook before the first need and check that the recorded value stands.

@@ -3,8 +3,9 @@
  * must wait because it reads the caller's memory. Binding and pointer hooks update one shared
  * shadow, the draw hooks read it, and the query functions answer from it. What the shadow has not
  * seen is asked through GLCallStream::run, which returns after the calls queued earlier are made,
- * so the answer includes them. Each hook runs ahead of its GL call, and hooks must come in the
- * order of the calls.
+ * so the answer includes them. The bindings, the attribute limit and the state of the bound vertex
+ * array are asked together, in one such wait. Each hook runs ahead of its GL call, and hooks must
+ * come in the order of the calls.
  */
 #include "kite/platform/GLStateShadow.h"
 
@@ -70,7 +71,8 @@
     bool vertexArrayKnown = false;
     GLuint vertexArray = 0;
     // Keyed by vertex array name, 0 being the default array. An entry is made at the array's first
-    // use and goes when the array is deleted.
+    // use and goes when the array is deleted. It is made only once both bindings and the limit
+    // above are known, so the map is empty while one of them is missing.
     std::unordered_map<GLuint, ArrayState> arrays;
 };
 
@@ -82,60 +84,56 @@
     return s;
 }
 
-// A driver count of 16 gives 16 and 64 gives 32; a query that leaves count at 0 gives 0, so no
-// attribute is asked about.
-GLuint followedAttributes()
-{
-    Shadow& s = shadow();
+// Asks the GL for the bindings and the attribute limit that are still unknown; what a hook has
+// recorded stands. It makes GL calls directly and must itself be called inside a run().
+void askBindings(Shadow& s)
+{
+    if (!s.vertexArrayKnown) {
+        GLint bound = 0;
+        ::glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
+        // Without vertex array objects the query fails: the default array.
+        while (::glGetError() != GL_NO_ERROR) {
+        }
+        s.vertexArray = static_cast<GLuint>(bound);
+        s.vertexArrayKnown = true;
+    }
     if (!s.limitsKnown) {
+        // A driver count of 16 gives 16 and 64 gives 32; a query that leaves count at 0 gives 0,
+        // so no attribute is asked about.
         GLint count = 0;
-        GLCallStream::run([&] { ::glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count); });
+        ::glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
         s.attributes = count > 0 ? std::min<GLuint>(static_cast<GLuint>(count), kFollowedAttributes) : 0;
         s.limitsKnown = true;
     }
-    return s.attributes;
-}
-
-// The array-buffer binding is not part of a vertex array, so one value serves them all.
-GLuint arrayBuffer()
-{
-    Shadow& s = shadow();
     if (!s.arrayBufferKnown) {
+        // Not part of a vertex array, so one value serves them all.
         GLint bound = 0;
-        GLCallStream::run([&] { ::glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound); });
+        ::glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         s.arrayBuffer = static_cast<GLuint>(bound);
         s.arrayBufferKnown = true;
     }
-    return s.arrayBuffer;
-}
-
-// The bound vertex array's state, asked of the GL thread the first time.
+}
+
+// The bound vertex array's state, asked of the GL thread the first time. Once this has returned,
+// the shadow's arrayBuffer is known too and may be read directly.
 ArrayState& current()
 {
     Shadow& s = shadow();
-    if (!s.vertexArrayKnown) {
-        GLint bound = 0;
-        GLCallStream::run([&] {
-            ::glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &bound);
-            // Without vertex array objects the query fails: the default array.
-            while (::glGetError() != GL_NO_ERROR) {
-            }
-        });
-        s.vertexArray = static_cast<GLuint>(bound);
-        s.vertexArrayKnown = true;
-    }
+    // While the vertex array binding is unknown the map is empty, so this finds nothing.
     auto found = s.arrays.find(s.vertexArray);
     if (found != s.arrays.end())
         return found->second;
 
     ArrayState state;
-    // Fetched ahead of the closure, which then only makes GL calls and fills the local state.
-    const GLuint attributes = followedAttributes();
+    // One wait for all that is missing. The map is left to this thread: the closure fills only the
+    // shadow's plain values and the local state.
     GLCallStream::run([&] {
+        // First, as the loop below needs the attribute limit.
+        askBindings(s);
         GLint element = 0;
         ::glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
         state.elementBuffer = static_cast<GLuint>(element);
-        for (GLuint i = 0; i < attributes; ++i) {
+        for (GLuint i = 0; i < s.attributes; ++i) {
             GLint enabled = 0, buffer = 0;
             ::glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
             ::glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
@@ -343,7 +341,7 @@
     const uint32_t bit = 1u << index;
     // A call the GL refuses keeps the old pointer, which may be client
     // memory: taken as such.
-    const GLuint buffer = (size >= 1 && size <= 4 && stride >= 0) ? arrayBuffer() : 0;
+    const GLuint buffer = (size >= 1 && size <= 4 && stride >= 0) ? shadow().arrayBuffer : 0;
     state.attributeBuffer[index] = buffer;
     if (buffer != 0)
         state.buffered |= bit;
@@ -371,8 +369,9 @@
         return true;
     Shadow& s = shadow();
     // Both are looked up before the delete is made, while the GL still reports the old bindings.
-    const GLuint bound = arrayBuffer();
+    // current() comes first, as it makes the array-buffer binding known.
     ArrayState& state = current();
+    const GLuint bound = s.arrayBuffer;
     for (GLsizei k = 0; k < n; ++k) {
         const GLuint buffer = buffers[k];
         if (buffer == 0)
